The causale table depends on rules that only comments state. Codes must be unique and fit a field two characters wide, "A" must come first, and every row must be filled in. If somebody breaks one of these while updating the table, the file still compiles, and the boxes then show a blank entry or a registration stores the wrong code. The width of the code field is also written separately in the two conversion directions. A table that breaks these rules should fail the build with a message that says which one, and the width should be stated once. Entries and recovered codes must stay exactly as they are.

The two conversions share a layout, but nothing in the code ties them together. cuCausaleEntry pads the code with leftJustified(2, u' ') and adds a blank and the description, while cuCausaleCodeOf takes entry.left(2) and removes the blanks. The 2 is a separate literal in each, and the comment at the top of the file asks the maintainer to change both together. The conditions on the table are likewise only prose above kCausali: unique codes, at most two characters, "A" at index 0, and 27 rows.

Breaking one of these conditions does its damage silently. Suppose a new edition brings a code "L10". Today cuCausaleEntry yields "L10", a blank and the description, because leftJustified does not shorten, and cuCausaleCodeOf returns "L1" for that entry. The registration code fills record.CausaleCode from this very function, so the record would carry a different, valid-looking code. A duplicated code is just as quiet, since both entries give back the same code.

A row too few is the other quiet case. The std::array has a fixed size of 27, so with 26 initializers the last element gets empty views. cuCausaleEntry turns that element into three blanks, two from the padding and one from the separator, and cuCausaleCodeOf turns those into an empty code. A row too many already stops the compiler, so only the missing row needs a check.

The table is constexpr, so I can state these rules as static_assert declarations directly below it. A runtime check in cuCausaleEntries would repeat the same work at each call and would need some way to report a failure from a function that just returns a QStringList. A unit test alone would find the mistake later, and only for someone who runs it. With an assertion, whoever changes the table sees the broken rule in the build, together with its message.

For the width I introduce one constant, kCodeWidth, next to the table. Both conversions use it, and so does the length check, so the three cannot drift apart. Its value stays 2, so "L1" is still followed by one blank and its description, and "A" by two blanks and its description. Reading the code back still gives "L1" and "A". The constant does not make the width free to change, though: another value would move the descriptions in every box, so it remains a deliberate decision.

The length check requires at least one character and at most kCodeWidth. The lower bound is what catches the missing row, because an empty QStringView has size 0. I also refuse a blank inside a code: "A " has two characters and would pass on length, yet cuCausaleCodeOf would return "A" for it. Descriptions are checked only for being non-empty. I do not test them for surrounding blanks, because the tests expect the entry at index 6 to end in a blank, and that text must stay as it is.

Uniqueness needs a comparison that works in a constant expression. I would not rely on operator== of QStringView for this, since whether it is constexpr probably depends on the Qt version. A small sameCode function that compares the sizes and then the QChar values one by one avoids the question. The uniqueness check counts, for each row, how many rows carry its code, and expects exactly one, namely the row itself. The same function also serves to assert that the first code is "A", which the selection by index in REGRAK depends on. With 27 rows and such short codes, the compile-time cost is negligible.

The assertions cover the table and not every CuCausale. cuCausaleEntry is public and accepts any value, so a caller that builds its own CuCausale with a three-character code still gets an entry whose description is pushed along. I keep that behaviour and say so in the comment, because truncating the code there would only hide the mistake. The comments that describe a missing row as an entry of blanks and the width as something to change twice also have to be corrected.

Existing tests already compare the joined entries with an expected text and check recovered codes, and they should pass without changes. A useful addition elsewhere would be a loop over CuCausaleList() that expects cuCausaleCodeOf(cuCausaleEntry(causale)) to equal causale.code for each row. The assertions themselves cannot be exercised by an ordinary test, since a table that violates them does not compile. Shortening a copy of the table by one row, or changing a code to "L10", is enough to check by hand that the expected message appears.

@@ -1,9 +1,9 @@
 /*
  * Holds the causale table and converts between a code and the text a combo box shows for it.
  * cuCausaleEntries turns the table into box entries in table order, each through cuCausaleEntry,
- * and cuCausaleCodeOf takes the code back out of such an entry. The two directions share one
- * layout, a code field two characters wide at the start, so a change to the width in one has to be
- * made in the other.
+ * and cuCausaleCodeOf takes the code back out of such an entry. Both directions take the width of
+ * the code field at the start of an entry from kCodeWidth. The rules that the table has to keep for
+ * a code to survive the way there and back are checked as this file compiles.
  */
 #include "withholding/cu_causale.h"
 
@@ -11,11 +11,15 @@
 
 namespace {
 
-// Codes are unique and at most two characters long, because an entry's code is recovered from its
-// first two characters alone. The order matters to a selection by index: index 0 is "A", which
+// Characters that the code field takes at the start of an entry, before the blank that parts it
+// from the description.
+constexpr qsizetype kCodeWidth = 2;
+
+// Codes are unique and at most kCodeWidth characters long, because an entry's code is recovered
+// from its code field alone. The order matters to a selection by index: index 0 is "A", which
 // REGRAK selects as it loads. The size 27 is written here and in CuCausaleList's type; a row too
-// many does not compile, while a row too few leaves a last element with empty views, which would
-// show as an entry of blanks.
+// many does not compile, and a row too few leaves a last element with empty views, which the
+// checks below the table refuse.
 constexpr std::array<CuCausale, 27> kCausali{{
     {u"A", u"prestazioni di lavoro autonomo rientranti nell’esercizio di arte o professione abituale"},
     {u"B", u"utilizzazione economica, da parte dell’autore o dell’inventore, di opere dell’ingegno, di brevetti industriali e di processi, formule o informazioni relativi ad esperienze acquisite in campo industriale, commerciale o scientifico"},
@@ -46,6 +50,49 @@
     {u"Z", u"titolo diverso dai precedenti"},
 }};
 
+// Compares by hand, so that the checks below can run at compile time.
+constexpr bool sameCode(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// A blank within a code would be lost in cuCausaleCodeOf, just as a character past the field.
+constexpr bool codesFitField() {
+  for (const CuCausale& causale : kCausali) {
+    if (causale.code.size() < 1 || causale.code.size() > kCodeWidth) return false;
+    for (qsizetype i = 0; i < causale.code.size(); ++i) {
+      if (causale.code[i] == QChar(u' ')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique() {
+  for (const CuCausale& causale : kCausali) {
+    int rows = 0;
+    for (const CuCausale& other : kCausali) {
+      if (sameCode(causale.code, other.code)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool descriptionsAreFilled() {
+  for (const CuCausale& causale : kCausali) {
+    if (causale.description.size() == 0) return false;
+  }
+  return true;
+}
+
+static_assert(codesFitField(), "a causale code is missing, too long or contains a blank");
+static_assert(codesAreUnique(), "a causale code occurs in more than one row");
+static_assert(descriptionsAreFilled(), "a causale has no description");
+static_assert(sameCode(kCausali[0].code, u"A"), "the first causale has to be A");
+
 } // namespace
 
 // The reference stays valid for the whole run of the program, as do the views in it, which point
@@ -53,10 +100,12 @@
 const std::array<CuCausale, 27>& CuCausaleList() { return kCausali; }
 
 // Padding puts the descriptions at the same offset, 3: "A" is followed by two blanks and its
-// description, "L1" by one blank and its description. leftJustified does not shorten a longer
-// code, so such a code would push its description along and lose its tail in cuCausaleCodeOf.
+// description, "L1" by one blank and its description. No row of the table has a longer code. In a
+// CuCausale made elsewhere, such a code is not shortened by leftJustified, so it would push its
+// description along and lose its tail in cuCausaleCodeOf.
 QString cuCausaleEntry(const CuCausale& causale) {
-  return causale.code.toString().leftJustified(2, u' ') + u' ' + causale.description.toString();
+  return causale.code.toString().leftJustified(kCodeWidth, u' ') + u' ' +
+         causale.description.toString();
 }
 
 // Builds a new list at each call, of strings that own their text, so a caller may change it
@@ -70,6 +119,6 @@
 // Undoes the padding: an entry starting with "A" and blanks gives "A", and "L1 redditi" gives
 // "L1". An empty entry gives an empty code. The result is not looked up in the table, so a text
 // that is no entry still yields its first two characters, less any blanks.
-QString cuCausaleCodeOf(const QString& entry) { return entry.left(2).remove(u' '); }
+QString cuCausaleCodeOf(const QString& entry) { return entry.left(kCodeWidth).remove(u' '); }
 
 } // namespace zenfo
